In the planner benchmark, the four scenes are separate globals. They are created by name, picked by a chain of conditionals inside the measured loop, and reset by name at the end. Adding a load means touching all of those spots, and a case missing from the chain silently measures the big week instead. The paint that ends every render is also written out in three branches.

Please tie each scene to the load that renders it, so that choosing and freeing scenes takes no per-scene code. The case names, what each load measures and the reported count must stay as they are.

The benchmark keeps its fixtures in four `std::unique_ptr<Scene>` globals: `monthEmpty`, `monthFull`, `weekOwn` and `weekBig`. The first four values of `Kind` carry the same four names, yet nothing in the code connects the two sets. The connection is written out by hand in `run`, where a nested conditional compares `kind` with three values and takes `weekBig` for whatever remains. `setUp` and the tear-down lambda then list the four globals again.

The fallback is the weakest part. If someone adds a fifth layout load and puts its label beside the other four, but forgets the conditional, that load renders `weekBig` and reports a plausible time under the wrong name. A benchmark has no assertion to catch this, so the mapping should be stated once, where the scene is built. The paint is a smaller repetition: the layout branch, `Kind::Paint` and `Kind::DragStep` all finish with the same call, on a scene that each branch names for itself.

I will hold the scenes in a `std::map<Kind, Scene>` called `scenes`. `setUp` fills it with `try_emplace`, so each scene is created under the `Kind` that renders it, and the tear-down becomes a single `clear()`. `Kind` has to be declared before the map, so the enum moves up from just above `run`, and `<map>` joins the includes. `try_emplace` also suits the type: `Scene` owns a `TPlannerSource`, which is a `QObject` and can be neither copied nor moved, and the map constructs the scene in its node, where it stays. The planner's pointer to its source therefore remains valid.

I considered an array of four `unique_ptr`s indexed by the enum's value. It would work, but it relies on the scene kinds coming first in `Kind` and needs a cast at each access. A struct with four named members would tidy the tear-down and still leave the conditional in `run`. The map removes both problems, and its lookup happens once per call of `run`, before the ten renders, so its cost should be negligible beside laying out and painting a 1280 x 800 image.

Two kinds have no scene of their own. `Kind::Paint` and `Kind::DragStep` both work on the big week, so `run` has to translate them to `Kind::WeekBig` before the lookup. I will keep that as one explicit condition with a comment. The switch stays exhaustive, without a `default`, so that a compiler warning about unhandled enum values can still help. It now holds only what differs between loads: a layout, nothing, or the move of item 150. One `scene.paint()` after the switch ends every render.

Two inputs show that the work is unchanged. With `Kind::WeekOwn`, the present code fails the two month comparisons, matches the third, and lays out and paints `weekOwn` ten times. The new code looks up `Kind::WeekOwn`, which `setUp` built from `weekItems(0)`, and does the same ten layouts and paints. With `Kind::Paint`, the present code calls `weekBig->paint()` ten times without a layout. The new code resolves to the `Kind::WeekBig` scene, does nothing in the switch and paints ten times. Both return `kRepeats`, which is 10.

For a kind that `setUp` forgot, `scenes.at` throws `std::out_of_range`, which is a better outcome than a believable time for the wrong scene. The order in which the scenes are built stays the same. The order in which `clear()` destroys them is up to the map, which is harmless because each scene owns its own source, planner and image. The clearing still happens in the tear-down callback, which `RunPageBench` calls while the `QApplication` exists, as widgets require.

There is no result here for a unit test to pin down. The useful check is to run the binary and confirm that all six cases complete, that each reports a count of 10, and that the ratios stay in the range they had before. `forward` remains a static of `run`, so the drag still alternates between plus and minus 1800 seconds across calls and item 150 never drifts away from its week.

@@ -21,6 +21,7 @@
 #include <QImage>
 #include <QRandomGenerator>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -84,7 +85,11 @@
     void paint() { planner->render(&image); }
 };
 
-std::unique_ptr<Scene> monthEmpty, monthFull, weekOwn, weekBig;
+// What one measured load runs, a few times over.
+enum class Kind { MonthEmpty, MonthFull, WeekOwn, WeekBig, Paint, DragStep };
+
+// The scenes by the load that lays them out; the Drag loads share WeekBig's.
+std::map<Kind, Scene> scenes;
 
 std::vector<TPlannerItem> weekItems(int others)
 {
@@ -110,49 +115,43 @@
     std::vector<TPlannerItem> month;
     qint64 key = 0;
     addEvents(month, kMonth, 30, 3000, key, random);
-    monthEmpty = std::make_unique<Scene>(std::make_unique<TMonthPlanner>(), std::vector<TPlannerItem>(), kMonth);
-    monthFull = std::make_unique<Scene>(std::make_unique<TMonthPlanner>(), std::move(month), kMonth);
-    weekOwn = std::make_unique<Scene>(std::make_unique<TDayPlanner>(TDayPlanner::WeekMode), weekItems(0), kWeek);
-    weekBig = std::make_unique<Scene>(std::make_unique<TDayPlanner>(TDayPlanner::WeekMode), weekItems(49700), kWeek);
+    scenes.try_emplace(Kind::MonthEmpty, std::make_unique<TMonthPlanner>(), std::vector<TPlannerItem>(), kMonth);
+    scenes.try_emplace(Kind::MonthFull, std::make_unique<TMonthPlanner>(), std::move(month), kMonth);
+    scenes.try_emplace(Kind::WeekOwn, std::make_unique<TDayPlanner>(TDayPlanner::WeekMode), weekItems(0), kWeek);
+    scenes.try_emplace(Kind::WeekBig, std::make_unique<TDayPlanner>(TDayPlanner::WeekMode), weekItems(49700), kWeek);
 }
 
-// What one measured load runs, a few times over.
-enum class Kind { MonthEmpty, MonthFull, WeekOwn, WeekBig, Paint, DragStep };
 constexpr int kRepeats = 10;
 
 qint64 run(Kind kind)
 {
     static bool forward = true;
+    // The Drag loads have no scene of their own: they work on the big week.
+    const bool drag = kind == Kind::Paint || kind == Kind::DragStep;
+    Scene& scene = scenes.at(drag ? Kind::WeekBig : kind);
     for (int n = 0; n < kRepeats; ++n) {
         switch (kind) {
         case Kind::MonthEmpty:
         case Kind::MonthFull:
         case Kind::WeekOwn:
-        case Kind::WeekBig: {
-            Scene* scene = kind == Kind::MonthEmpty ? monthEmpty.get()
-                           : kind == Kind::MonthFull ? monthFull.get()
-                           : kind == Kind::WeekOwn   ? weekOwn.get()
-                                                     : weekBig.get();
-            scene->layout();
-            scene->paint();
+        case Kind::WeekBig:
+            scene.layout();
             break;
-        }
         case Kind::Paint:
-            weekBig->paint();
             break;
         case Kind::DragStep: {
             // An item of the shown week moved back and forth by half an hour:
             // updated and re-sorted, the week laid out again, then painted.
-            TPlannerItem moved = *weekBig->source.Find(150);
+            TPlannerItem moved = *scene.source.Find(150);
             const qint64 by = forward ? 1800 : -1800;
             forward = !forward;
             moved.Start = PlannerDateTime(moved.startSecs + by);
             moved.Finish = PlannerDateTime(moved.finishSecs + by);
-            weekBig->source.Update(moved);
-            weekBig->paint();
+            scene.source.Update(moved);
             break;
         }
         }
+        scene.paint();
     }
     return kRepeats;
 }
@@ -170,11 +169,6 @@
             setUp();
             return run;
         },
-        [] {
-            monthEmpty.reset();
-            monthFull.reset();
-            weekOwn.reset();
-            weekBig.reset();
-        },
+        [] { scenes.clear(); },
         {.iterations = 15});
 }
